When a check on the focus section's values fails in the state tests, the output does not say which parameter is wrong. A preset entry missing from the menu ends in a null pointer call instead of a readable failure. A failing loaded-setting case names its reference but not whether the section was shown. Please make these failures explain themselves. A mismatch should name the differing parameters with both values and say where the group stands, a missing entry should be reported with what the menu holds, and the case should state its visibility. What passes today must still pass.

These tests compare whole parameter sets in five spots: after hovering, after the menu closes, after a choice, for the snapshot, and after undo. Each one is a plain EXPECT_EQ on two ParameterSet values. That is a correct check, but a poor report, because the interesting question on a failure is which key went wrong, and the assertion has no knowledge of keys.

The test framework prints what it can iterate or stream. ParameterSet is probably a Qt map from int to QVariant, and iterating such a map gives the values without their keys. QVariant has, as far as I know, no printer here, so the values probably come out as raw bytes. Whoever reads that has to rerun the test under a debugger to learn something the test already had in hand.

There is a second gap in the hover and choice tests. They call section.Entry(name)->hover() and chosen->trigger() directly on the returned pointer. If a preset is renamed or no longer staged, Entry probably returns null, and the test process then dies at that call. The crash says neither which entry was wanted nor what the menu contained, and it takes the remaining tests of the binary with it.

The third gap is the trace in the loaded-setting loop. SCOPED_TRACE receives only c.reference, yet the very next line makes the outcome depend on c.shown as well. Two cases with the same reference and different visibility therefore produce the same trace. With the reference "Factory: -8-Off", the trace reads just that for a shown section and for a hidden one, although the expected combo text and kind can differ between them.

For the set comparison I want a predicate for EXPECT_PRED_FORMAT2 rather than a printer for ParameterSet. A PrintTo overload in this file could conflict with one in another test file, and it would still print two complete sets for the reader to compare by eye. A predicate receives the source text of both arguments and both values, so SameValues can write out only the differences. It keeps the call site on one line, like the EXPECT_EQ it replaces.

The predicate must not change what passes. It therefore starts with the same actual == expected that EXPECT_EQ evaluates, and it succeeds exactly when that holds. The search for differing keys runs only after the comparison has failed, so a flaw in the reporting could make a message less helpful but could not turn a failing check green.

Keys can be missing on either side, so I collect the keys of the actual set and then append those that only the expected set has. A key is skipped only when both sets contain it with equal values. A key that one side lacks is printed as "absent", which matters because value() on a missing key returns an invalid QVariant, and that would look like a stored but empty value.

As an example, suppose the members hold CFbo as int 12 where the preset has int 10, and everything else agrees. Today the failure shows two full sets, and the reader must find the one position that differs. With SameValues the message after the hover reads that section.FocusValues() differs from Values("Pinhole"), followed by one line: CFbo: QVariant(int, 12), expected QVariant(int, 10). ParameterKeyText supplies the four-character code, so nobody has to decode an integer.

I print values through QDebug instead of toString(). QDebug includes the type, so a bool stored where a number belongs is easy to spot, whereas toString() gives an empty text for a map. One limit remains: QDebug rounds doubles to a few significant digits, so two very close doubles can print alike. The key is still listed in that case, because the decision rests on the values and not on their texts.

The values alone often do not explain a failure, since the cause may be that the group follows the wrong reference. A small State helper therefore gives the current reference, its kind, the combo text and the number of undo steps. I stream it behind the assertions, and the framework evaluates streamed text only when a check fails, so a passing run does no extra work. After the hover, for instance, it would begin with reference Factory: Pinhole, kind 0, combo *Off.

For the menu entries I use ASSERT_NE against nullptr before each call, because nothing sensible can follow once the entry is missing. The message lists the texts from section.Entries(), which flattens the submenus, so a renamed preset shows up directly in the list. If "Pinhole" were missing, the present code would call hover() through a null pointer, while the new check stops that test with the list and leaves the others to run. The order of lookup, hover, hide and trigger has to stay as it is, since the comment in the choice test says that Qt hides the menu before it triggers the entry.

In the loop, the trace becomes the reference followed by ", shown" or ", not shown", and the combo and kind checks also carry the state. No expected value changes anywhere, so there is no separate behaviour to test; the existing cases passing as before is the confirmation I need. To check the wording, it is enough to alter one expected value locally for a moment and read the output. The helpers need QDebug and std::string, so those two headers are included explicitly.

@@ -4,11 +4,66 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QMenu>
+#include <string>
 
 #include "SectionTestSupport.h"
 
 namespace {
+
+// A set's value with its type, for a failure message.
+std::string ValueText(const ParameterSet& set, int key) {
+    if (!set.contains(key)) {
+        return "absent";
+    }
+    QString text;
+    QDebug(&text).nospace() << set.value(key);
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the sets are equal; a failure names the keys that
+// differ by their codes, with both values.
+testing::AssertionResult SameValues(const char* actualText, const char* expectedText,
+                                    const ParameterSet& actual, const ParameterSet& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QList<int> keys = actual.keys();
+    for (const int key : expected.keys()) {
+        if (!actual.contains(key)) {
+            keys.append(key);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const int key : keys) {
+        if (actual.contains(key) && expected.contains(key) &&
+            actual.value(key) == expected.value(key)) {
+            continue;
+        }
+        failure << "\n  " << ParameterKeyText(key).toStdString() << ": " << ValueText(actual, key)
+                << ", expected " << ValueText(expected, key);
+    }
+    return failure;
+}
+
+// Where the group stands, for a failure message.
+std::string State(const FocusSection& section) {
+    const PresetDescriptor& reference = section.group->currentReference();
+    return "reference " + reference.ToString().toStdString() + ", kind " +
+           std::to_string(reference.kind()) + ", combo " + section.ComboText().toStdString() +
+           ", undo steps " + std::to_string(section.undoSteps);
+}
+
+// The texts of the preset menu's entries, for a failure message.
+std::string EntryTexts(const FocusSection& section) {
+    QStringList texts;
+    for (const QAction* entry : section.Entries()) {
+        texts.append(entry->text());
+    }
+    return texts.join(", ").toStdString();
+}
 
 class FocusState : public testing::Test {
 protected:
@@ -31,9 +86,11 @@
 
     combo.showPopup();
     for (const char* name : {"Dreamy Glow", "Fine Detail", "Pinhole"}) {
-        section.Entry(name)->hover();
-    }
-    EXPECT_EQ(section.FocusValues(), Values("Pinhole"));
+        QAction* entry = section.Entry(name);
+        ASSERT_NE(entry, nullptr) << name << " is not in the menu: " << EntryTexts(section);
+        entry->hover();
+    }
+    EXPECT_PRED_FORMAT2(SameValues, section.FocusValues(), Values("Pinhole")) << State(section);
     // The hovered preset stays current until the menu closes.
     EXPECT_EQ(section.group->currentReference().ToString(), "Factory: Pinhole");
     EXPECT_EQ(section.ComboText(), "*Off");
@@ -47,7 +104,7 @@
 
     section.Current().insert(Key::SEmo, false);  // the previews marked nothing we keep
     menu.hide();
-    EXPECT_EQ(section.FocusValues(), before);
+    EXPECT_PRED_FORMAT2(SameValues, section.FocusValues(), before) << State(section);
     EXPECT_EQ(section.group->currentReference().ToString(), "Factory: -8-Off");
     EXPECT_EQ(section.references, QStringList{"Factory: -8-Off"});
     EXPECT_TRUE(section.Current().value(Key::SEmo).toBool());
@@ -59,18 +116,21 @@
 TEST_F(FocusState, ChoosingAppliesThePresetWithOneUndoStep) {
     section.Load("Factory: -8-Off", Values("-8-Off"));
     section.group->comboBox()->showPopup();
-    section.Entry("Pinhole")->hover();
+    QAction* hovered = section.Entry("Pinhole");
+    ASSERT_NE(hovered, nullptr) << "Pinhole is not in the menu: " << EntryTexts(section);
+    hovered->hover();
     QAction* chosen = section.Entry("Fine Detail");
+    ASSERT_NE(chosen, nullptr) << "Fine Detail is not in the menu: " << EntryTexts(section);
     // Qt hides the menu before it triggers the chosen entry.
     section.group->presetMenu()->hide();
     chosen->trigger();
-    EXPECT_EQ(section.FocusValues(), Values("Fine Detail"));
+    EXPECT_PRED_FORMAT2(SameValues, section.FocusValues(), Values("Fine Detail")) << State(section);
     EXPECT_EQ(section.references, (QStringList{"Factory: -8-Off", "Factory: Fine Detail"}));
     EXPECT_EQ(section.undoSteps, 1);
     EXPECT_EQ(section.ComboText(), "Fine Detail");
     ParameterSet snapshot = section.group->snapshotParameters();
     snapshot.remove(Key::SEmo);
-    EXPECT_EQ(snapshot, Values("Fine Detail"));
+    EXPECT_PRED_FORMAT2(SameValues, snapshot, Values("Fine Detail")) << State(section);
     EXPECT_EQ(section.group->savedReference().ToString(), "Factory: Fine Detail");
 }
 
@@ -92,7 +152,7 @@
     EXPECT_EQ(section.group->currentReference().kind(), 0);
     EXPECT_EQ(section.ComboText(), "Fine Detail");
     EXPECT_EQ(section.references, QStringList{"Factory: Fine Detail"});
-    EXPECT_EQ(section.FocusValues(), fine);
+    EXPECT_PRED_FORMAT2(SameValues, section.FocusValues(), fine) << State(section);
 }
 
 TEST_F(FocusState, AUserPresetTurnsCustomWithTheWayBack) {
@@ -123,11 +183,11 @@
         {"Factory: Fine Detail", true, "Fine Detail", 0},  // the values match
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
+        SCOPED_TRACE(testing::Message() << c.reference << (c.shown ? ", shown" : ", not shown"));
         section.group->setVisible(c.shown);
         section.Load(c.reference, fine);
-        EXPECT_EQ(section.ComboText(), c.combo);
-        EXPECT_EQ(section.group->currentReference().kind(), c.kind);
+        EXPECT_EQ(section.ComboText(), c.combo) << State(section);
+        EXPECT_EQ(section.group->currentReference().kind(), c.kind) << State(section);
         if (c.kind == 3) {
             EXPECT_EQ(section.group->currentReference().previousKind(), 0);
         }
